When a check fails in the loop over typed texts of the coordinate field test, the message names only the typed text, without quotes. The empty case gives no message, and " 7 " loses its outline. A failure should name the typed text recognisably, the expected value, whether it came after typing or after Return, and the field's text, value, state and reported changes, so that a wrong prefix is quick to find.

Each of the four checks in the loop over `cases` streams `c.typed` and nothing more. For the case with the empty text, that adds nothing to the failure. For " 7 ", the spaces that make the case interesting disappear into the surrounding output. GoogleTest does print the two compared operands, but a `QString` operand probably comes out as a list of raw characters, so a failed comparison of `field.text()` is hard to read.

The larger gap is the path to the result. The kept value depends on which prefixes the field accepted, and the final value alone does not show that. The spy `changes` has seen every report, but it runs across all cases and is checked only for being non-empty after the loop. I therefore want a second spy inside the loop, made after `setValue(12)`, so that it records one case alone. `changes` and its final check stay as they are.

I put the formatting into a helper, `describe`, beside `typeInto`. It returns a `testing::Message` holding the quoted text, the value, the result of `showsValue()` and the reported values, or the word "nothing" when there are none. Converting the text with `toStdString()` avoids the raw form. What identifies the case, namely the typed text in quotes and the expected value, goes into a `SCOPED_TRACE` at the top of the loop body, so the four checks need not repeat it. Each check then adds only its stage, "after typing" or "after Return", and the output of `describe`. Simply putting quotes around `c.typed` in each message would be smaller, but it would still hide the state of the field.

Take "320000", where 3200 should be kept. If the value check fails today, the added message is just `320000`. With the new lines, the trace says `typed "320000", should keep 3200`, and the check adds the state after typing. For a correct field, that state would read `text "320000", value 3200, showsValue false, reported 3 32 320 3200`. A field that wrongly stopped at 320 would show a shorter list, and one that let a longer number through would show it at the end. For "abc", a correct field gives `reported nothing`, which separates a value that never moved from one that moved and came back.

The conditions of the checks keep their operands, so the test accepts and rejects the same behaviour as before. The extra spy only listens, and `describe` only reads from the field, so neither can influence the typing. The streamed message is built when a check fails, while the trace is set up for every case, which costs little for such a short table. No additional test is needed, because this only concerns what a failing check prints. A quick way to confirm the output is to alter one expected value locally and read the message.

@@ -26,6 +26,23 @@
     // prefix.
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, text);
+}
+
+// The state of the field for the message of a failed check. The text is quoted, so that an empty
+// one and surrounding spaces can be seen. `reported` holds the valueChanged signals of the edit:
+// they tell which prefixes the field accepted on the way.
+testing::Message describe(const IntegerField& field, const QSignalSpy& reported)
+{
+    testing::Message message;
+    message << "text \"" << field.text().toStdString() << "\", value " << field.value()
+            << ", showsValue " << field.showsValue() << ", reported";
+    if (reported.isEmpty()) {
+        message << " nothing";
+    }
+    for (const QList<QVariant>& change : reported) {
+        message << " " << change.at(0).toLongLong();
+    }
+    return message;
 }
 
 } // namespace
@@ -58,17 +75,20 @@
         {" 7 ", 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", should keep " << c.kept);
         // Every case starts from 12, so a text without any valid prefix must leave exactly 12.
         field.setValue(12);
+        // Records this case alone, while `changes` runs across all of them.
+        QSignalSpy reported(&field, &IntegerField::valueChanged);
         typeInto(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.value(), c.kept) << c.typed;
-        EXPECT_EQ(field.showsValue(), c.accepted) << c.typed;
+        EXPECT_EQ(field.value(), c.kept) << "after typing: " << describe(field, reported);
+        EXPECT_EQ(field.showsValue(), c.accepted) << "after typing: " << describe(field, reported);
         // Ending the edit shows the kept value again.
         QTest::keyClick(&field, Qt::Key_Return);
         // The text is rebuilt from the value, so a typed "320000" turns into 3200 in the locale's
         // format.
-        EXPECT_EQ(field.text(), QLocale().toString(c.kept)) << c.typed;
-        EXPECT_TRUE(field.showsValue()) << c.typed;
+        EXPECT_EQ(field.text(), QLocale().toString(c.kept)) << "after Return: " << describe(field, reported);
+        EXPECT_TRUE(field.showsValue()) << "after Return: " << describe(field, reported);
     }
     EXPECT_FALSE(changes.isEmpty());
 }
